The deviation test's point-to-triangle distance is NaN for some triangles whose first two corners coincide, which rounded coordinates in a written mesh can produce. It should be the distance to the remaining segment, so the measurement can be trusted, with collapsed triangles covered by a test.

pointTriangleDistance picks the region of the triangle that is closest to p. In the case for the side ab, it tests vc <= 0 && d1 >= 0 && d3 <= 0 and then divides d1 by d1 - d3. That difference is the squared length of ab, so it is positive for a real side but zero when a and b are the same point. In that situation d1, d3 and vc are all zero, the condition holds, and the parameter passed to along is 0 / 0.

Take a = b = (0, 0, 0), c = (1, 0, 0) and p = (0.25, 0, 2). The nearest point is (0.25, 0, 0), so the distance is 2, but the present lines return NaN. The point (4, 0, 0) should give 3, its distance to c, and also gives NaN. A NaN loses every comparison, so a minimum over triangles probably drops such a triangle silently and can report too large a deviation.

I make the ab case also require d1 > d3. A side of zero length then falls through to the cases for c and for the side ac, and these describe the whole of the collapsed triangle. For the two points above they give 2 and 3. With a proper side, d1 exceeds d3 and the same branch is taken as before. Returning the distance to a whenever a equals b would be wrong, because the segment to c still has extent. Dropping collapsed triangles during parsing would leave the distance function itself wrong for this input.

The new test calls the function directly, since I cannot count on a decimated mesh containing a collapsed triangle. It goes through all three ways in which two corners can coincide, with one point beside the segment and one beyond its end. Only the order with a equal to b fails today. The other two should already give 2 and 3, and checking them guards against a fix that merely moves the problem to another side.

@@ -98,7 +98,9 @@
     if (d3 >= 0 && d4 <= d3)
         return distanceTo(b);
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0)
+    // d1 - d3 is the squared length of ab. It is zero when a and b coincide; the triangle is
+    // then the segment ac, which the cases of c and ac below cover.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3)
         return distanceTo(along(a, ab, d1 / (d1 - d3)));
     const Point cp = minus(p, c);
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
@@ -160,6 +162,19 @@
             }
         }
     return measured;
+}
+
+// Rounding to the written decimals can make two corners of a thin triangle equal.
+TEST(CommandLineDeviation, TheDistanceToACollapsedTriangleIsTheDistanceToItsSegment)
+{
+    const Point a{0, 0, 0}, c{1, 0, 0};
+    const Point beside{0.25, 0, 2}, beyond{4, 0, 0};
+    const Point triangles[][3] = {{a, a, c}, {a, c, c}, {a, c, a}};
+    for (const auto& t : triangles) {
+        SCOPED_TRACE(&t - triangles);
+        EXPECT_DOUBLE_EQ(pointTriangleDistance(beside, t[0], t[1], t[2]), 2.0);
+        EXPECT_DOUBLE_EQ(pointTriangleDistance(beyond, t[0], t[1], t[2]), 3.0);
+    }
 }
 
 TEST(CommandLineDeviation, TheWrittenMeshStaysWithinTheDeviationBound)
